rename_file cannot rename everything it should. Where the file system does not support a rename that refuses existing names, it relies on a hard link, so folders fail there with EPERM, and so do files if the file system has no hard links, as is common on removable disks. An ordinary rename would have worked. Such files and folders should be renamed, still refusing a new name that is already in use, and a failed attempt should leave the old name in place. Moving a folder into itself should report EINVAL instead of EPERM.

rename_file first calls renameat2 with RENAME_NOREPLACE, which checks the new name and renames in one step. If that call fails with anything other than EINVAL or ENOSYS, the error goes straight to the caller. Those two values are taken to mean that the flag is unsupported, and the code falls back to link(from, to). Any error from link() is then returned as it is, so the fallback works only for something that can have a second hard link.

Two kinds of input fall outside that. Linux refuses a hard link to a folder with EPERM on any file system. Some file systems have no hard links at all, and they refuse link() for plain files too, usually with EPERM, although EOPNOTSUPP and ENOSYS are possible from network and user-space file systems. In both cases the caller gets an error that reads like missing permission, while a plain rename() would probably have succeeded.

I can't simply call rename() at that point, because it silently replaces an existing file, and this function exists to prevent that. Checking with stat() first and renaming afterwards is no better: the comment above the renameat2 call already explains that a separate check leaves a gap in which another process can create the name. What I need is an operation that claims the new name and fails if it is taken. Both mkdir() and open() with O_CREAT and O_EXCL do that, so I create an empty stand-in of the right kind under the new name and let rename() replace it.

The stand-in has to match the source, since rename() will not put a folder over a file or a file over a folder. I use lstat() on the old name to decide, so a symbolic link is treated as the link itself and gets a file stand-in. For folders there is an extra safeguard: rename() replaces a folder only if it is empty, so anything another process puts into the stand-in makes the rename fail instead of being lost. For files the protection is the exclusive creation. A program that opens an already existing name and writes to it in that short moment would still lose its data, a risk I accept because these file systems offer nothing stronger.

If the final rename() fails, the stand-in must not remain. I save errno, remove the stand-in with rmdir() or unlink(), and return the saved value, the same order the hard-link path uses when it takes the new name back. The old name is untouched by a failed rename(). Because rmdir() removes only an empty folder, it cannot delete anything that has been placed in there meanwhile.

Take a file a.vmkv to be renamed to b.vmkv on a file system that answers EINVAL to the flag and EPERM to link(). Today the result is EPERM and the file keeps its old name. With the stand-in, b.vmkv is created exclusively, rename() replaces it, and the result is 0. If b.vmkv already exists, open() fails with EEXIST, and that is returned without touching either file. Now take a folder d to be renamed to d/sub, with d/sub missing. renameat2 answers EINVAL because of the move itself, not because of the flag, and link() turns that into EPERM. With the change, d/sub is made, rename() fails with EINVAL, d/sub is removed again, and the caller gets EINVAL, which describes the real mistake.

I keep the hard link as the first fallback and go on to the stand-in only for EPERM, EOPNOTSUPP and ENOSYS. Other link() errors, such as EEXIST or ENOSPC, are returned directly. An EPERM can also come from a genuine refusal, for example an immutable file; rename() should then refuse as well, and its error is what the caller sees.

The folder case is the easiest to pin down in a test, since it needs no special file system: renaming d to d/sub must return EINVAL, d must still exist and d/sub must not. The existing expectations, 0 for a plain rename and ENOENT for a missing source, should hold unchanged. A file system without hard links would have to be mounted to exercise the file branch, so that probably remains a manual check. The opening comment also needs to mention folders and these file systems.

@@ -1,6 +1,7 @@
 /*
- * Answers questions about paths, disk space and mounts, and renames files without replacing
- * others. The free-space and slow-write checks make a path absolute with full_path and climb from
+ * Answers questions about paths, disk space and mounts, and renames files and folders without
+ * replacing others, also on file systems that have neither RENAME_NOREPLACE nor hard links.
+ * The free-space and slow-write checks make a path absolute with full_path and climb from
  * a missing name to its nearest existing folder, so a file about to be created can be asked about.
  * File system types and mount options come from mount_of, which reads /proc/self/mountinfo afresh
  * on each call and serves both the type name and the compression check. No state is kept here
@@ -292,6 +293,37 @@
     return free_sectors > size / 512 + 10000;
 }
 
+namespace {
+
+// Renames where neither RENAME_NOREPLACE nor a hard link can be had. An empty stand-in takes the
+// new name first: making it fails with EEXIST on a name in use, so the rename() that follows
+// replaces the stand-in and not something that was there before. 0 or an errno value.
+int rename_over_stand_in(const char* from, const char* to) {
+    // rename() puts a folder only over an empty folder and a file only over a file, so the
+    // stand-in has to be of the same kind. A link counts as a file, as it is the link that moves.
+    struct stat st;
+    if (lstat(from, &st) != 0) return errno;
+    const bool folder = S_ISDIR(st.st_mode);
+    if (folder) {
+        if (mkdir(to, 0700) != 0) return errno;
+    } else {
+        const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        close(fd);
+    }
+    if (rename(from, to) == 0) return 0;
+    // The old name is still in place; only the stand-in has to go. errno is saved first because
+    // the removal may change it.
+    const int err = errno;
+    if (folder)
+        rmdir(to);
+    else
+        unlink(to);
+    return err;
+}
+
+}  // namespace
+
 int rename_file(void* /*owner_window*/, const char* from, const char* to) {
     if (!from || !to || !*from || !*to) return EINVAL;
     // strlen counts bytes, so names with multi-byte characters reach the limit with fewer
@@ -302,7 +334,12 @@
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name, too.
-    if (link(from, to) != 0) return errno;
+    if (link(from, to) != 0) {
+        // A folder takes no hard link, and some file systems have none even for files. EINVAL
+        // from above may also mean a folder moved into itself; rename() then says so again.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_over_stand_in(from, to);
+        return errno;
+    }
     // After link() both names lead to the same file. If the old name cannot be removed, the new
     // one is taken back so that a failed rename leaves the file under its old name; errno is saved
     // first because the second unlink may change it.
